Case files exported by spreadsheet programs do not read properly. Such programs may put every field in double quotes and start the file with a UTF-8 byte order mark. Today a quoted number does not count as a number. A first line such as "0.5","0.25" is therefore taken for a header and silently lost, and a later one ends the run. A byte order mark also spoils an unquoted first number or a leading '#' comment. Please accept quoted numbers and pass over the mark at the start of the file. A comma inside quotes should still separate fields.

The reader cuts each line at a comma, trims the two fields and hands them to `parse_number`, which accepts a field only when the whole of it is a finite number. A double quote is not part of a number, so `"0.5"` with its quotes fails just as a word does. A byte order mark at the start of the file has the same effect, because nothing takes it off the first line before `trimmed` and the test for '#' see it.

The quoted case is worse than a plain refusal. The `header` condition holds when `first_content` is true, neither field is a number and neither is empty. If the first content line is `"0.5","0.25"`, both `x_ok` and `y_ok` are false, so the line counts as a header and `continue` drops it without a word. If the later lines are all unquoted, the run goes on with one case fewer than the file holds. The application takes the returned array and count as its fitness cases, so every score would then rest on the wrong set. When the same line comes after a header, `first_content` is already false and the line is refused as a bad one instead.

The mark does its damage on line 1. With `0.5,0.25` behind it, `x_text` is the three mark bytes followed by `0.5`, so `x_ok` is false while `y_ok` is true. That is not a header, so a good line is refused, and the bytes that spoil it are hard to see in an editor. A comment line behind the mark no longer begins with '#', so it goes on to the comma search. A header of words happens to survive, since its first field is not a number with or without the mark.

I take the quotes off in a small helper, `unquoted`, and apply it only to the argument of `parse_number`. Replacing `x_text` and `y_text` themselves would be shorter, but the header condition reads them too. A first line of `"",""` is skipped as a header today because both fields hold at least the quote characters, and it should stay that way. Keeping the raw fields also lets the error message go on showing what the file really contains. Inside the quotes I trim again, so that blanks are tolerated there as they are around a bare number.

The helper needs a field of at least two characters with a quote at both ends. A lone quote, or an opening quote without its partner, comes back unchanged and still fails as a number. Only one pair comes off, so a doubled pair of quotes around a number is not accepted either.

I considered letting quotes protect a comma, as full CSV rules do, and decided against it. The use for it in a file of numbers is a decimal comma, and `"0,5"` is not a number this reader understands. If a first line of `"0,5","2,5"` were cut only at the middle comma, both fields would fail to parse and the line would be skipped as a header, which is the same silent loss I am trying to remove. A comma therefore goes on separating wherever it stands, and the comment at the top should say so.

The mark belongs only at the very start of the file, so `drop_byte_order_mark` runs when `number` is 1 and on no other line. It has to run before `trimmed`, so that the '#' test, the field split and the quote check all see the real first character. The `compare` call is safe on a line shorter than the mark, which simply does not match. If line 1 holds nothing but the mark, it becomes empty and is skipped as a blank line.

Tests should pin down that `"0.5","0.25"` as the first line gives one case with x 0.5 and y 0.25, where today it gives none. The same line should give the same case after a quoted header, and so should a line with just one field quoted. With the mark in front, `0.5,0.25` should also yield that case, and a '#' comment should be skipped. It is also worth checking that `"abc",1` is still refused, that `"",""` on the first line still passes as a header, and that a mark on line 2 is still an error.

@@ -5,6 +5,11 @@
 // hold exactly two finite numbers separated by one comma, with blanks around them allowed and a
 // carriage return before the line feed tolerated; the first line that does not ends the run
 // with its number.
+//
+// The habits of spreadsheet programs are allowed for: a field may stand in double quotes, as in
+// "0.5","0.25", and a UTF-8 byte order mark at the start of the file is passed over. Quotes do
+// not protect a comma, which separates two fields wherever it stands: a decimal comma is an
+// error, quoted or not.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -60,6 +65,24 @@
     return text.substr(first, last - first);
 }
 
+// Takes the UTF-8 byte order mark, which some programs write at the start of a text file, off
+// the file's first line; a line without it stays as it is.
+static void drop_byte_order_mark(std::string &line) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    const size_t length = std::strlen(mark);
+    if (line.compare(0, length, mark) == 0)
+        line.erase(0, length);
+}
+
+// What a trimmed field holds between its double quotes, without the blanks around it; a field
+// that does not both start and end with a quote is returned as it is. One pair comes off: a
+// quote left inside makes the field no number.
+static std::string unquoted(const std::string &field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
 // A whole field as a finite number; false for anything else.
 static bool parse_number(const std::string &field, double *value) {
     if (field.empty())
@@ -94,6 +117,9 @@
             break;
         if (got < 0)
             fatal("\"%s\", line %d: longer than %d characters.", name, number, MAX_LINE);
+        // Before trimming: the mark is not a blank, and would hide a '#', a quote or a digit.
+        if (number == 1)
+            drop_byte_order_mark(line);
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == '#')
             continue;
@@ -105,8 +131,10 @@
         const std::string y_text = trimmed(text.substr(comma + 1));
         double x = 0.0;
         double y = 0.0;
-        const bool x_ok = parse_number(x_text, &x);
-        const bool y_ok = parse_number(y_text, &y);
+        // The quotes come off for the number alone: the header test and the error message take
+        // the fields as the file has them.
+        const bool x_ok = parse_number(unquoted(x_text), &x);
+        const bool y_ok = parse_number(unquoted(y_text), &y);
         const bool header = first_content && !x_ok && !y_ok && !x_text.empty() && !y_text.empty();
         first_content = false;
         if (header)
